The digest tests reset a context only before any data has gone in. Nothing checks that DigestReset really discards bytes from a digest that was started and then given up, so a reset that kept old bytes, an old length or an old state would pass unnoticed and could give callers wrong digests. Please cover this for MD4, MD5 and SHA-1: with the published vectors, with discarded input of lengths around the padding limit and the block size, on a context that has already finished a digest, and after a refused DigestFinal. The existing checks should stay as they are.

DigestOf creates a context, calls DigestReset once, feeds the data and finishes. At the moment of that reset the context has only just come from DigestCreate, so the call has nothing to clear. It proves that DigestReset can start a new context, but says nothing about a context that already holds input. The declared contract is that DigestReset starts the state with the initial words of its standard, and a caller who gives up a digest halfway relies on that to begin again.

Three separate things could survive a faulty reset. These digests work on 64-byte blocks, so a context probably keeps the chaining words, a count of the bytes so far and a buffer for an incomplete block. Forgetting any one of them gives a wrong digest that is still well formed, with the right length and a return value of 0. Only a comparison with a known digest reveals the mistake, so the tests have to compare hex text and not just return codes.

Most comparisons already go through DigestOf, so that is where I want the new ability. I add a last parameter, abandoned, which defaults to an empty string_view. When it is not empty, the helper feeds those bytes and calls DigestReset a second time before the real data. Calls that leave it out run the same sequence as today, because the new branch is skipped. I could write out the whole sequence in each test instead, but then the vectors and the boundary lengths would each need their own copy of the create, update and final steps.

In StandardVectors the reference is the published digest, which makes it the strongest place to check. After the one-piece and seven-byte comparisons, I pass each input again with "draft" as the abandoned bytes and expect v.expected. Those five bytes are far short of a block, so they exercise the case where old input is still waiting in the buffer. The empty input gains from this too, because any leftover byte would be hashed in place of nothing.

PaddingBoundaries already builds strings of the awkward lengths, so I reuse each one as abandoned input in front of "abc" and compare with a plain digest of "abc". The lengths matter here because they leave different remains. With 63 bytes the block is one byte short, while with 64 the data is exactly one block and the chaining words have probably moved on, with nothing left in the buffer. A reset that clears only one of those parts can pass at one length and fail at another.

Take MD5 with n equal to 63. Under the present lines, DigestOf(type, input, 1) and DigestOf(type, input) both digest the 63 bytes, and no data ever precedes a reset. Under the new lines, the extra comparison feeds 63 bytes, resets, and then feeds the 3 bytes of "abc". A correct reset leaves a message of 3 bytes, or 24 bits. If the count survived, the padding would record 66 bytes, or 528 bits, and the text would differ from DigestOf(type, "abc").

The helper creates a new context on every call, so it cannot show what happens to one that has already finished a digest. ResetAbandonsAnUnfinishedDigest therefore works with a single context for two rounds. Each round feeds 70 bytes, which is one whole block and 6 bytes more, then resets, feeds "abc" and finishes. In the second round the abandoned bytes follow a completed DigestFinal, which starts the context again by itself. I set length inside the loop because DigestFinal overwrites it with the digest size, and 16 would be refused on the next call.

The other direct case is a refused DigestFinal. With length at kDigestMaxLength - 1, which is 19, the call returns -1 for all three types, and the 14 bytes of "message digest" have already gone in. ResetAfterRefusedFinalStartsOver then resets twice and finishes without any new data, so the result must equal the digest of an empty input. The double call also pins down that resetting an already clean context does no harm.

Both direct tests check that DigestReset returns 0 where it has something to discard, since that is its declared result. In DigestOf I leave the return value unchecked, in line with the reset that is already there. For the expected text I use DigestOf without abandoned bytes, and for "abc" and the empty input that is probably tied to published values by the vectors.

The comments need small additions as well. The text above DigestOf has to explain the new parameter, and the description at the top should mention restarting an unfinished digest among the things tested directly. No library code has to change, because these tests record behaviour that the interface already promises. If one of them fails, I would treat that as a defect in DigestReset and leave the expectation alone.

@@ -2,8 +2,8 @@
  * Checks the MD4, MD5 and SHA-1 digests against published vectors and against themselves with the
  * input cut in different ways. DigestOf runs the whole sequence of create, reset, update and final
  * and returns hex text, which most tests here compare. The remaining tests call the functions
- * directly to pin down the refusals, the room that DigestFinal demands, and the reuse of one
- * context.
+ * directly to pin down the refusals, the room that DigestFinal demands, the reuse of one context,
+ * and the restart of a digest that was left unfinished.
  */
 #include "YUtils/Digest.h"
 
@@ -26,12 +26,18 @@
 }
 
 // Returns the digest as hex text. A piece of 0 passes the data in one update; otherwise it is
-// split, so 10 bytes with a piece of 7 go in as 7 and 3. The checks inside are EXPECT because
-// ASSERT works only in functions that return void.
-std::string DigestOf(int32_t type, std::string_view data, size_t piece = 0) {
+// split, so 10 bytes with a piece of 7 go in as 7 and 3. The bytes of abandoned, if any, go in
+// ahead of the data and are given up by a second DigestReset, so they must not affect the result.
+// The checks inside are EXPECT because ASSERT works only in functions that return void.
+std::string DigestOf(int32_t type, std::string_view data, size_t piece = 0,
+                     std::string_view abandoned = {}) {
     DigestContextPtr context;
     EXPECT_EQ(DigestCreate(&context, type), 0);
     DigestReset(*context);
+    if (!abandoned.empty()) {
+        DigestUpdate(*context, abandoned.data(), abandoned.size());
+        DigestReset(*context);
+    }
     if (piece == 0) {
         DigestUpdate(*context, data.data(), data.size());
     } else {
@@ -94,6 +100,8 @@
         EXPECT_EQ(DigestOf(v.type, v.input), v.expected);
         // The same bytes in uneven pieces must not change the digest.
         EXPECT_EQ(DigestOf(v.type, v.input, 7), v.expected);
+        // Nor may bytes that were given up by a reset before the input.
+        EXPECT_EQ(DigestOf(v.type, v.input, 0, "draft"), v.expected);
     }
 }
 
@@ -112,6 +120,9 @@
         for (size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
             const std::string input(n, 'x');
             EXPECT_EQ(DigestOf(type, input, 1), DigestOf(type, input)) << type << " " << n;
+            // As abandoned input, these lengths leave a block nearly full, just complete or just
+            // begun when the reset comes.
+            EXPECT_EQ(DigestOf(type, "abc", 0, input), DigestOf(type, "abc")) << type << " " << n;
         }
     }
 }
@@ -161,4 +172,42 @@
     }
 }
 
+TEST(Digest, ResetAbandonsAnUnfinishedDigest) {
+    // 70 bytes are one whole block of 64 and 6 bytes of the next.
+    const std::string dropped(70, 'x');
+    for (int32_t type : {kDigestMd4, kDigestMd5, kDigestSha1}) {
+        DigestContextPtr context;
+        ASSERT_EQ(DigestCreate(&context, type), 0);
+        DigestReset(*context);
+        // In the second round the context has already been through a DigestFinal.
+        for (int round = 0; round < 2; ++round) {
+            DigestUpdate(*context, dropped.data(), dropped.size());
+            EXPECT_EQ(DigestReset(*context), 0);
+            DigestUpdate(*context, "abc", 3);
+            uint8_t out[kDigestMaxLength];
+            size_t length = sizeof out;
+            ASSERT_EQ(DigestFinal(*context, out, &length), 0);
+            EXPECT_EQ(Hex(out, length), DigestOf(type, "abc")) << type << " " << round;
+        }
+    }
+}
+
+TEST(Digest, ResetAfterRefusedFinalStartsOver) {
+    for (int32_t type : {kDigestMd4, kDigestMd5, kDigestSha1}) {
+        DigestContextPtr context;
+        ASSERT_EQ(DigestCreate(&context, type), 0);
+        DigestReset(*context);
+        DigestUpdate(*context, "message digest", 14);
+        uint8_t out[kDigestMaxLength];
+        size_t length = kDigestMaxLength - 1;
+        EXPECT_EQ(DigestFinal(*context, out, &length), -1);
+        EXPECT_EQ(DigestReset(*context), 0);
+        // A second reset in a row must do no harm.
+        EXPECT_EQ(DigestReset(*context), 0);
+        length = sizeof out;
+        ASSERT_EQ(DigestFinal(*context, out, &length), 0);
+        EXPECT_EQ(Hex(out, length), DigestOf(type, "")) << type;
+    }
+}
+
 }  // namespace
